BarLines does more walking than its results need. After every line has been read, the constructor goes back over the whole line table, and over each non-empty line's last byte, only to learn which lines end in "|". FirstColumnAfter then searches the aligned bars of the entire text, although the name it looks for lies between the line of start and the next line that ends in "|". Dictionaries are large and read for every book, so please have construction finish each line's data in the forward pass and confine the name lookup to those lines. Results must stay exactly the same.

The constructor works in two phases. The first goes forward through the text, records each line with a closed_from of 0, and collects the line's bars. The second goes backward over lines_, reads the last byte of every non-empty line from the text again, and writes closed_from for every entry. That field holds the 1-based number of the first line, at or after this one, that ends in "|", or 0 when there is none.

The second phase looks for something the first has already seen. Inside the line loop, known starts at the line's first byte and moves to bar + 1 after each "|". When the bar loop ends, known therefore equals cr exactly when the line's last byte is a "|", with one exception: in an empty line, known, line and cr are all the same index. So cr > line together with known == cr says the same as the present test on l.size and the last byte, and it needs no further read of the text.

What the backward direction provides is the number of a later line. Going forward, I can keep an index, open, of the first line that still waits for that number. When a line ends in "|", its number is lines_.size(), since it has just been pushed, and each line from open up to and including it receives that number. Lines after the last such line are never filled and keep the 0 they were pushed with, which is also what the backward loop gives them. Since open only moves forward, each line is filled at most once, so a long run of lines without a closing "|" stays linear.

FirstColumnAfter has a similar excess. It finds the line of start and the line where the rest ends, but then runs lower_bound over all of aligned_. Any aligned bar past that end is discarded by the comparison *bar < end, so those entries cannot affect the result. Bars in lines before the line of start lie before start, so they cannot be the answer either. The search can begin at the first_aligned of the line of start and stop at the end_aligned of the closing line. When no closing line follows, it has to run to the end of aligned_, because the rest then runs to the end of the text. The author check calls this function with a position computed from an entry, probably once for each name, so the narrower range helps where the calls repeat.

The choice of closing line also becomes simpler. Today ends_here compares closed_from with index + 1 and checks that the line's last byte is not before start. If start is before the end of the line's text, closed_from alone is the right answer: it is the line's own number when the line closes, and the next closed line's number when it does not. If start is in the line break, the line's own "|" is already behind it, and NextClosedLine(index) is still needed. An empty line falls into this second case, as it should.

Take the text a|b| CR LF c CR LF |d CR LF e| CR LF, which is 17 bytes long. Its lines start at 0, 6, 9 and 13, and its aligned bars are at 1, 3, 9 and 14. The backward loop gives closed_from values of 1, 4, 4 and 4. Going forward, the first line closes and takes 1, the next two wait, and the fourth closes and gives 4 to all three. For FirstColumnAfter(2) the result is b either way, but the present search covers four bars and the new one covers only those at 1 and 3. For FirstColumnAfter(10) the rest ends at 14, so both ways return d CR LF e. The new search covers only the bars at 9 and 14.

A start at or past the end of the text needs its own care, since there is no line to look up that would matter. At present a start equal to text_.size() gives an empty view, and a larger one makes substr throw std::out_of_range. Returning text_.substr(start) early keeps both outcomes.

I considered keeping the backward loop and only replacing its text read with a look at bars_. That would still visit the whole table twice, and the information is at hand in the forward loop anyway. I also considered sizing the tables by counting bars first, but that adds a walk over the text, which is the opposite of the aim.

Since the line loop now has one more duty, I move the pairing of first bytes into a small local function, StandsAlone, together with the comment that explains it. Its rule is unchanged: an even number of first bytes before the "|" makes it a bar of its own. A line that ends in ポ, the bytes 83 7C, shows why the two questions must stay separate. That "|" is not aligned, yet the line still counts as closed, because known moves past every "|" regardless of alignment.

Tests should pin down closed_from through NextClosedLine: a run of open lines before a closed one, trailing open lines that give 0, an empty line, and a line closed by a second byte. For FirstColumnAfter they should cover a start in the middle of a closed line, in a line break, in an open line whose rest reaches a later line, and at text.size(). The comparison with ColumnsAfter in the present tests is probably a good base for these. The public interface does not change, so callers need no adjustment.

@@ -7,37 +7,51 @@
 
 namespace bk::check {
 
+namespace {
+
+// Whether the "|" at bar is a character of its own, not a second byte.
+// known: an index at or before bar where a character starts.
+// A "|" byte always ends a character, and so does any byte that is not a
+// first byte: from the last such byte before the "|", the first bytes in
+// between pair up, and the "|" stands alone when they are even in number.
+// So only the bytes right before the "|" are looked at.
+bool StandsAlone(std::string_view text, std::size_t known, std::size_t bar) {
+  std::size_t start = bar;
+  while (start > known && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return (bar - start) % 2 == 0;
+}
+
+}  // namespace
+
 BarLines::BarLines(std::string_view text) : text_(text) {
   lines_.reserve(text.size() / 32);
   bars_.reserve(text.size() / 8);
   aligned_.reserve(text.size() / 8);
   const auto offset = [](std::size_t at) { return static_cast<std::uint32_t>(at); };
+  // The first line still waiting for its closed_from; a line that no line
+  // ending in "|" follows keeps the 0 it starts with.
+  std::size_t open = 0;
   // In the joined form every line ends in CR LF, and no other CR is left.
   for (std::size_t line = 0; line < text.size();) {
     const std::size_t cr = std::min(FindByte(text, '\r', line), text.size());
     lines_.push_back({offset(line), offset(cr - line), offset(bars_.size()), offset(aligned_.size()), 0});
-    // A "|" byte always ends a character, and so does any byte that is not
-    // a first byte: from the last such byte before a "|", the first bytes in
-    // between pair up, and the "|" stands alone when they are even in number.
-    // So only the bytes right before each "|" are looked at.
+    // Every "|" ends a character, so known moves past each one in turn.
     const std::string_view up_to_cr = text.substr(0, cr);
     std::size_t known = line;  // a character starts here
     for (std::size_t bar = FindByte(up_to_cr, '|', line); bar != std::string_view::npos;
          bar = FindByte(up_to_cr, '|', bar + 1)) {
-      std::size_t start = bar;
-      while (start > known && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
-      const bool aligned = (bar - start) % 2 == 0;
+      const bool aligned = StandsAlone(text, known, bar);
       bars_.push_back({offset(bar), aligned});
       if (aligned) aligned_.push_back(offset(bar));
       known = bar + 1;
     }
+    // With known at cr, the line's last byte is "|": this line and the open
+    // ones before it take its number.
+    if (cr > line && known == cr) {
+      const std::uint32_t number = offset(lines_.size());
+      for (; open < lines_.size(); ++open) lines_[open].closed_from = number;
+    }
     line = cr + 2;
-  }
-  std::uint32_t closed = 0;
-  for (std::size_t i = lines_.size(); i-- > 0;) {
-    const Line& l = lines_[i];
-    if (l.size > 0 && text[l.offset + l.size - 1] == '|') closed = static_cast<std::uint32_t>(i + 1);
-    lines_[i].closed_from = closed;
   }
 }
 
@@ -74,20 +88,27 @@
 }
 
 std::string_view BarLines::FirstColumnAfter(std::size_t start) const {
+  if (start >= text_.size()) return text_.substr(start);
+  const std::size_t index = LineIndexOf(start);
+  const BarLine here = line(index);
   // The rest ends at the last byte of the first line ending in "|" whose
-  // last byte is not before start.
+  // last byte is not before start. From the line break on, that is a later
+  // line.
+  const bool in_line = start < here.offset + here.text.size();
+  const std::size_t closed = in_line ? lines_[index].closed_from : NextClosedLine(index);
   std::size_t end = text_.size();
-  if (start < text_.size()) {
-    const std::size_t index = LineIndexOf(start);
-    const Line& here = lines_[index];
-    const bool ends_here = here.closed_from == index + 1 && here.offset + here.size - 1 >= start;
-    const std::size_t closed = ends_here ? index + 1 : NextClosedLine(index);
-    if (closed > 0) end = lines_[closed - 1].offset + lines_[closed - 1].size - 1;
+  std::size_t end_aligned = aligned_.size();
+  if (closed > 0) {
+    const BarLine closing = line(closed - 1);
+    end = closing.offset + closing.text.size() - 1;
+    end_aligned = closing.end_aligned;
   }
   // From start the characters line up with the line's, so the next bar that
-  // starts a character is the next aligned one.
-  const auto bar = std::lower_bound(aligned_.begin(), aligned_.end(), static_cast<std::uint32_t>(start));
-  if (bar != aligned_.end() && *bar < end) end = *bar;
+  // starts a character is the next aligned one. Only the lines from here to
+  // the closing one can hold it.
+  const AlignedBars aligned(aligned_.data() + here.first_aligned, aligned_.data() + end_aligned);
+  const auto bar = std::lower_bound(aligned.begin(), aligned.end(), static_cast<std::uint32_t>(start));
+  if (bar != aligned.end() && *bar < end) end = *bar;
   return text_.substr(start, end - start);
 }
 
